The rule for where one run of an entry ends and the next begins is written out separately for plain bytes and for UTF-8 columns, so a correction to one can miss the other. Judging a UTF-8 entry held whole is also wasteful. An entry over a limit in bytes is walked a second time, and if its first byte is 0xEF it is measured unit by unit, even when no U+FEFF is there. We want one piecewise walk serving both kinds of file, and a single walk for a whole UTF-8 entry, with every verdict staying as it is today.

The piecewise judge has two loops that do the same job. `add_utf8` searches for the next bar with `memchr`, adds what lies before it to `run_length`, calls `check`, and then starts a new run whose length is 1. `entry_runs_add` does exactly this again for plain bytes. The only real differences are how a stretch of bytes is counted, and that the UTF-8 loop must also settle a sequence that the bar cuts.

That duplication is a weakness because the order of the steps matters. A run has to be checked before `run_count` moves on and `run_length` is reset to 1, otherwise a run that has just reached the limit is forgotten. Today that order is spelled out twice, and a correction to one loop leaves the other wrong without any compile error.

The judge for a whole UTF-8 entry has a different problem. `entry_is_bad_utf8` first calls `entry_is_bad`, which measures the entry in bytes, and returns early if that finds it good. If the bytes are over a limit, nothing of that work is kept: the function starts again from the first byte.

The second start then splits in two. If the first byte equals the first byte of `utf8_mark`, which is 0xEF, the entry goes through `entry_runs_start_utf8` and `entry_runs_add`. The comment gives U+FEFF in front as the reason, but the test looks at one byte only. Many ordinary characters also begin with 0xEF, for instance the fullwidth exclamation mark U+FF01, encoded EF BC 81. An entry that opens with one of these gets the unit-by-unit measure for no reason.

For the piecewise side I keep one loop, in `entry_runs_add`, and put the two differences into small helpers. `add_to_run` counts a stretch of the current run, either through `utf8_columns_add` or as one per byte, and then calls `check`. `next_run` ends the current run and opens the next. The loop itself then holds only the search for bars and the two stops, one when no bar is left and one when the entry is already bad.

In `next_run` the UTF-8 part comes first. It adds what `utf8_columns_end` returns, checks, and leaves if the entry is now bad, before `run_count` changes. Only then does it restart the display line. That is the order `add_utf8` has now. For plain bytes there is nothing to settle, so the function goes straight to the new count and a length of 1, as the byte loop does.

The first run can also be opened in one place. The existing function passes over U+FEFF and then opens the run, and its comment says that a bar at that point is the first character. With its mark loop conditional on `runs->utf8`, it serves bytes too, because then nothing is skipped. The one shift is that the byte path now sets `run_length` to 1 for any first character and moves past it. In the shared version a first character other than a bar is left for the loop to count, which comes to the same total.

That shift deserves an example. For the byte entry `x` with a width limit of 1, the present lines set `run_length` to 1 at once, and `check` marks the entry bad because 1 <= 1. In the new version the run opens and the loop then passes one byte to `add_to_run`, which brings `run_length` to 1, so `check` gives the same answer. The call only gets that far with at least one byte, since `p == end` returns earlier.

If a UTF-8 piece holds only U+FEFF, or part of one, no run opens and the opening function returns `end`. `add_utf8` handles this with an explicit test of `run_count` and a return. The shared loop needs no such test, because its condition `p < end` is already false. The next piece then tries to open the first run again, with `mark_begun` carrying any partial mark across.

For the whole UTF-8 entry I considered only tightening the first-byte test to `utf8_has_mark`. That would spare entries like the one starting with U+FF01, but it would keep the double walk and the separate path for entries that really have U+FEFF in front. It is simpler to move `start` past each complete mark and let the one loop judge the rest. This is sound because U+FEFF counts nothing and opens no run, so the rest of the entry measures as if the marks were absent.

Once the marks are passed, the preliminary `entry_is_bad` call is not needed either. As the present comment says, only a run at least as long as the limit in bytes can be as long in columns, so the loop can leave shorter runs unmeasured. An entry that is good in bytes should therefore cost about one search for bars, which is what the preliminary call costs now. The early return did cover one more case, the empty entry, and the new `start == end` test takes that over. It also covers an entry made only of U+FEFF, which is not bad under any limits, just as now, when no run ever opens.

Take U+FEFF followed by `|x`, with a height limit of 2 and a width limit of 72. The present lines count two runs in bytes, one for the mark and one for `|x`, so `entry_is_bad` returns true. The 0xEF test then sends the entry to the piecewise measure, which finds one run and answers false. In the new version `start` moves three bytes on to the bar, the loop counts one run, and the answer is false after a single walk. If the marks were not skipped, the count would reach 2 and the verdict would be wrong, so this step is essential.

Incomplete marks need care. For the two bytes EF BB alone with a width limit of 1, the present path holds them as a begun mark and should count them as 1 at the end, which is bad. `utf8_has_mark` is false for two bytes, so `start` stays on EF and they form a run of their own. `utf8.h` counts a sequence cut by the end as 1 column, so the entry is still bad. For EF BB followed by a full mark, no complete mark stands in front, so nothing is skipped and the ill-formed part opens the first run in both versions.

The signatures and the `EntryRuns` fields stay as they are, so callers need no change. The fuzz test that compares `entry_runs_bad` with `entry_is_bad_utf8` becomes more useful, because entries starting with 0xEF no longer take the same piecewise path on both sides. Tests should pin down one and several U+FEFF in front, with and without a bar after them, an entry of marks only, a partial mark at the end, and a first character such as U+FF01. Each belongs at limits just below, at and above its measure, both whole and cut at every byte.

@@ -17,14 +17,43 @@
         runs->bad = true;
 }
 
-// Passes over the U+FEFF in front of the first run, which count
-// nothing, and opens the first run at the first byte that is not part
+// Counts the next length bytes of the run in progress: 1 each or, in a
+// UTF-8 data file, the columns that they take on the display line.
+void add_to_run(EntryRuns* runs, const char* bytes, size_t length)
+{
+    if (runs->utf8)
+        runs->run_length += static_cast<uint32_t>(utf8_columns_add(&runs->line, bytes, length));
+    else
+        runs->run_length += static_cast<uint32_t>(length);
+    check(runs);
+}
+
+// Ends the run in progress at a bar and opens the next one, whose first
+// character is that bar. In a UTF-8 data file a sequence that the bar
+// cuts still counts 1 in the run that ends.
+void next_run(EntryRuns* runs)
+{
+    if (runs->utf8) {
+        runs->run_length += static_cast<uint32_t>(utf8_columns_end(&runs->line));
+        check(runs);
+        if (runs->bad)
+            return;
+        utf8_columns_start(&runs->line);
+    }
+    runs->run_count++;
+    runs->run_length = 1;
+    check(runs);
+}
+
+// Opens the first run. In a UTF-8 data file it passes over the U+FEFF
+// in front, which count nothing, and opens at the first byte not part
 // of one: a bar there is its first character, and the bytes of a U+FEFF
 // begun before it belong to it. Returns where the run goes on, or end
 // when no run has opened yet.
-const char* open_first_utf8_run(EntryRuns* runs, const char* p, const char* end)
+const char* open_first_run(EntryRuns* runs, const char* p, const char* end)
 {
-    while (p < end && static_cast<unsigned char>(*p) == static_cast<unsigned char>(utf8_mark[runs->mark_begun])) {
+    while (runs->utf8 && p < end &&
+           static_cast<unsigned char>(*p) == static_cast<unsigned char>(utf8_mark[runs->mark_begun])) {
         p++;
         runs->mark_begun = static_cast<uint8_t>((runs->mark_begun + 1) % utf8_mark_length);
     }
@@ -42,32 +71,6 @@
     }
     check(runs);
     return p;
-}
-
-void add_utf8(EntryRuns* runs, const char* p, const char* end)
-{
-    if (runs->run_count == 0) {
-        p = open_first_utf8_run(runs, p, end);
-        if (runs->run_count == 0)
-            return;
-    }
-    while (!runs->bad && p < end) {
-        const char* bar = static_cast<const char*>(std::memchr(p, '|', static_cast<size_t>(end - p)));
-        const char* stop = bar ? bar : end;
-        runs->run_length += static_cast<uint32_t>(utf8_columns_add(&runs->line, p, static_cast<size_t>(stop - p)));
-        check(runs);
-        if (bar == nullptr || runs->bad)
-            return;
-        runs->run_length += static_cast<uint32_t>(utf8_columns_end(&runs->line));
-        check(runs);
-        if (runs->bad)
-            return;
-        runs->run_count++;
-        runs->run_length = 1;
-        utf8_columns_start(&runs->line);
-        check(runs);
-        p = bar + 1;
-    }
 }
 
 } // namespace
@@ -95,27 +98,15 @@
     const char* end = bytes + length;
     if (runs->bad || p == end)
         return;
-    if (runs->utf8) {
-        add_utf8(runs, p, end);
-        return;
-    }
-    if (runs->run_count == 0) {
-        // The first character opens the first run, even when it is a bar.
-        runs->run_count = 1;
-        runs->run_length = 1;
-        p++;
-        check(runs);
-    }
+    if (runs->run_count == 0)
+        p = open_first_run(runs, p, end);
     while (!runs->bad && p < end) {
         const char* bar = static_cast<const char*>(std::memchr(p, '|', static_cast<size_t>(end - p)));
         const char* stop = bar ? bar : end;
-        runs->run_length += static_cast<uint32_t>(stop - p);
-        check(runs);
+        add_to_run(runs, p, static_cast<size_t>(stop - p));
         if (bar == nullptr || runs->bad)
             return;
-        runs->run_count++;
-        runs->run_length = 1;
-        check(runs);
+        next_run(runs);
         p = bar + 1;
     }
 }
@@ -142,21 +133,18 @@
 
 bool entry_is_bad_utf8(const char* text, int length, SieveLimits limits)
 {
-    if (!entry_is_bad(text, length, limits))
+    const char* start = text;
+    const char* end = text + length;
+    // U+FEFF in front counts nothing and opens no run. An entry of
+    // nothing else has no runs, as an empty one has none.
+    while (utf8_has_mark(start, static_cast<size_t>(end - start)))
+        start += utf8_mark_length;
+    if (start == end)
         return false;
-    // U+FEFF in front opens no run, so the runs may not be those of the
-    // bytes: such an entry is measured unit by unit.
-    if (static_cast<unsigned char>(text[0]) == static_cast<unsigned char>(utf8_mark[0])) {
-        EntryRuns runs;
-        entry_runs_start_utf8(&runs, limits);
-        entry_runs_add(&runs, text, length);
-        return entry_runs_bad(&runs);
-    }
-    // Otherwise the runs are those of the bytes, and only one that is at
+    // From here the runs are those of the bytes, and only one that is at
     // least as long as the limit in bytes can be as long in columns.
-    const char* end = text + length;
     uint32_t count = 0;
-    for (const char* start = text;;) {
+    for (;;) {
         count++;
         const char* line = *start == '|' ? start + 1 : start;
         const char* bar = static_cast<const char*>(std::memchr(line, '|', static_cast<size_t>(end - line)));
